The generated log contradicts itself about where its links are. Every link in zone 2 gets a Moscow number and every other link a Dallas one, while the place is drawn from the full list, so a Petersburg or Kiev node can claim to be in Texas. We want phone code and place to agree with the address in zones 1 and 2, and zones 3 to 6 to have their own phone codes. None of the known places fits those four zones, so they may keep any place. The log for a given seed may change, but every known place must stay obtainable.

MakeLinks gives each link an address, a phone number and a place, and today these three hardly know of each other. The address comes from a drawn zone and net. The phone prefix looks only at whether the zone is 2, and the place index is a free draw over the whole of kPlaces. One session of the log can therefore describe a node that could not exist.

The prefix is the coarsest part. The expression picks "7-095-" for zone 2 and "1-214-" for everything else. The zone line can give 1, 2 or a value from 3 to 6, so links from four further zones all dial the same code as zone 1. Inside zone 2 the net comes from kNets, which holds nets as different as 5020, 463 and 2410, yet all of them share one code.

The place has the opposite problem, because it varies but depends on nothing. Take a link in zone 2, net 5030, whose place draw has the raw value 46 and whose seven digits are 1234567. kPlaces has 13 entries, so today the index is 46 % 13 = 7, which is "Dallas, TX", and the phone is 7-095-1234567. The address, the phone and the place name three different cities.

With a table of regions keyed by zone and net, the same link finds the entry for net 5030. That entry has the prefix "7-812-" and one place, so the index into its places is 46 % 1 = 0. The link gets "St. Petersburg, Russia" and 7-812-1234567. A zone 4 link with the same digits goes from 1-214-1234567 to 54-1-1234567.

I considered deriving the prefix from the drawn place and leaving the address alone. That would make phone and place agree, but a net 463 link could still sit in Dallas, and the address is what identifies a link. The net is also drawn first, so letting it decide the other two follows the order the loop already has. A chain of conditionals on zone and net would work too, but with sixteen nets it would be hard to check by eye, whereas a table can be checked by the compiler.

Place names live in kPlaces, and Link stores only an index. Writing bare indexes into the region table would break silently if someone reordered kPlaces. I prefer to look each name up at compile time with a small constexpr function. It returns Count(kPlaces) for a name it does not find, which is an invalid index that a static_assert can reject. Comparing names in a constant expression is easy with std::string_view, so the file needs that header.

The assignment of nets to cities does not claim to be a directory of the real network. There are only twelve places for zone 2 and sixteen nets, so some nets have to share a city, and the digits after the prefix are random anyway. What matters is that each link is consistent, and the comment on the table should say that the map is the generator's own, so that nobody tries to correct it against a nodelist.

Zones 3 to 6 need a decision. None of the entries of kPlaces lies in them, and inventing new places would mean changing a table that is shared with the event code. These regions therefore get a place_count of 0, and their links keep the draw over all of kPlaces. Their phone codes become distinct, but their places remain arbitrary. They are about 3 percent of the links, so I accept that.

The known places must not vanish either. Once zone 2 links choose only from their region, a place that belongs to no region would turn up only through the few links in zones 3 to 6. The Swiss entry matters most here, because its name contains the byte 0x81, and a log without bytes outside ASCII would exercise a reader less well. I give it net 2410, and the compile-time check demands that each entry of kPlaces belongs to some region.

The same check covers the lookup. MakeLinks wants to dereference the result of FindRegion without a runtime branch, so each pair it can draw has to have an entry. The check walks through kNets for zone 2 and asks for a zone-wide entry for zones 1 and 3 to 6. If someone later adds a net to kNets and forgets its region, the build stops instead of the generator dereferencing a null pointer.

The random stream deserves care, since a log is meant to be reproducible from its seed. Rng::Below consumes exactly one value from the generator whatever its bound is. If I draw once for the place in both branches and leave the Range call for the digits as it is, each link uses as many values as before. Mailer, names, fastest connect and password then keep the values they have today for the same seed, and the draws after MakeLinks start from the same state.

The log text for a given seed does still change, and not only in the phone and place fields. The prefixes used so far are both six characters long, while "380-44-" has seven and "371-" has four, and place names differ in length as well. The class comment says that the kept bytes drive the clock and the change of day, so later stamps can shift and the log can end on a different event. Anyone who compares a log byte for byte with one saved earlier has to regenerate the saved one.

The interface of Generator stays as it is, and so does Link, because the region is needed only while a link is being made. The program that calls Run and prints LinksOnMiddleDay needs no change. The events pick their link through PickLink and probably print the phone and the place as they find them, so they should pick up the new values without any work. A phone number of a slightly different length should not trouble them, though it is worth checking that no reader of the log expects a fixed width.

A test can work from the finished log, since an outgoing call writes the address called and the number dialled. It should pin down that an address in 2:5030 goes with 7-812-, one in 2:463 with 380-44-, and one in zone 1 with 1-214-. It should also confirm that "Dallas, TX" does not appear for a zone 2 address, and that two runs with the same seed give identical output. The completeness of the region table needs no runtime test, because the static_assert already covers it.

@@ -1,17 +1,20 @@
-// The generator's days, its output buffer and line stamps, and its links.
+// The generator's days, its output buffer and line stamps, and its links with their regions.
 #include "gen_log_generator.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gen_log {
 
 // Shares the byte limit out over days, makes the links, and turns the events' text into stamped
 // lines in one buffer. The days are drawn before the links from the same rng_, so swapping the two
-// calls would change the log for a given seed. Begin opens a line, the Put calls fill it, and End
-// keeps it or takes it back. The bytes kept, written_, drive both the clock and the change of day.
+// calls would change the log for a given seed. A link's phone and place take one draw each in every
+// region, so an entry of kRegions can change without moving the draws that follow.
+// Begin opens a line, the Put calls fill it, and End keeps it or takes it back.
+// The bytes kept, written_, drive both the clock and the change of day.
 // Run repeats Event until End sets done_ or Flush sets failed_.
 Generator::Generator(std::FILE* out, uint64_t limit, uint64_t seed, bool busy)
     : out_(out), limit_(limit), rng_(seed), buf_(kBufferBytes), busy_(busy) {
@@ -183,6 +186,93 @@
 
 // ---- links --------------------------------------------------------------
 
+namespace {
+
+// The index of a place in kPlaces, or Count(kPlaces) for a name that isn't there.
+constexpr uint32_t PlaceNamed(std::string_view name) {
+  uint32_t i = 0;
+  while (i < Count(kPlaces) && name != kPlaces[i]) ++i;
+  return i;
+}
+
+constexpr uint32_t kMoscow = PlaceNamed("Moscow, Russia");
+constexpr uint32_t kZelenograd = PlaceNamed("Zelenograd, Russia");
+constexpr uint32_t kKhimki = PlaceNamed("Khimki, Russia");
+constexpr uint32_t kPetersburg = PlaceNamed("St. Petersburg, Russia");
+constexpr uint32_t kNovosibirsk = PlaceNamed("Novosibirsk, Russia");
+constexpr uint32_t kKiev = PlaceNamed("Kiev, Ukraine");
+constexpr uint32_t kKharkov = PlaceNamed("Kharkov, Ukraine");
+constexpr uint32_t kMinsk = PlaceNamed("Minsk, Belarus");
+constexpr uint32_t kRiga = PlaceNamed("Riga, Latvia");
+constexpr uint32_t kTallinn = PlaceNamed("Tallinn, Estonia");
+constexpr uint32_t kBochum = PlaceNamed("Bochum, Germany");
+constexpr uint32_t kZurich = PlaceNamed("Z\x81rich, Switzerland");
+constexpr uint32_t kDallas = PlaceNamed("Dallas, TX");
+
+struct Region {
+  uint32_t zone;
+  uint32_t net;          // 0: every net of the zone
+  const char* phone;     // the codes before the subscriber's number
+  uint32_t place_count;  // 0: no entry of kPlaces lies in the region
+  uint32_t places[3];
+};
+
+// Where the links of a zone and net are. The map is the generator's own: it has to agree with
+// itself, not with a real nodelist.
+constexpr Region kRegions[] = {
+    {2, 5020, "7-095-", 3, {kMoscow, kZelenograd, kKhimki}},
+    {2, 5015, "7-095-", 2, {kMoscow, kKhimki}},
+    {2, 5022, "7-095-", 2, {kZelenograd, kKhimki}},
+    {2, 5030, "7-812-", 1, {kPetersburg}},
+    {2, 5054, "7-812-", 1, {kPetersburg}},
+    {2, 5000, "7-383-", 1, {kNovosibirsk}},
+    {2, 5010, "7-383-", 1, {kNovosibirsk}},
+    {2, 463, "380-44-", 1, {kKiev}},
+    {2, 467, "380-44-", 1, {kKiev}},
+    {2, 461, "380-57-", 1, {kKharkov}},
+    {2, 4641, "380-57-", 1, {kKharkov}},
+    {2, 450, "375-17-", 1, {kMinsk}},
+    {2, 5100, "371-", 1, {kRiga}},
+    {2, 490, "372-", 1, {kTallinn}},
+    {2, 2448, "49-234-", 1, {kBochum}},
+    {2, 2410, "41-1-", 1, {kZurich}},
+    {1, 0, "1-214-", 1, {kDallas}},
+    {3, 0, "61-2-", 0, {}},
+    {4, 0, "54-1-", 0, {}},
+    {5, 0, "27-11-", 0, {}},
+    {6, 0, "852-", 0, {}}};
+
+constexpr const Region* FindRegion(uint32_t zone, uint32_t net) {
+  for (const Region& r : kRegions) {
+    if (r.zone == zone && (r.net == 0 || r.net == net)) return &r;
+  }
+  return nullptr;
+}
+
+// True when each zone and net that MakeLinks can draw has a region and each place belongs to one.
+constexpr bool RegionsComplete() {
+  for (unsigned net : kNets) {
+    if (FindRegion(2, net) == nullptr) return false;
+  }
+  for (uint32_t zone = 1; zone <= 6; ++zone) {
+    if (zone != 2 && FindRegion(zone, 0) == nullptr) return false;
+  }
+  bool used[Count(kPlaces)] = {};
+  for (const Region& r : kRegions) {
+    for (uint32_t i = 0; i < r.place_count; ++i) {
+      if (r.places[i] >= Count(kPlaces)) return false;
+      used[r.places[i]] = true;
+    }
+  }
+  for (bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+static_assert(RegionsComplete(), "kRegions must cover the zones, kNets and kPlaces");
+
+}  // namespace
+
 void Generator::MakeLinks() {
   links_.resize(busy_ ? kBusyLinks : 300);
   middle_links_.assign(links_.size(), false);
@@ -190,6 +280,7 @@
     // Zone 2 gets 90 percent, zone 1 gets 7 and zones 3 to 6 share the last 3.
     uint32_t zone = rng_.Percent(90) ? 2u : rng_.Percent(70) ? 1u : rng_.Range(3, 6);
     uint32_t net = zone == 2 ? kNets[rng_.Below(Count(kNets))] : rng_.Range(100, 399);
+    const Region& region = *FindRegion(zone, net);  // never null, see RegionsComplete
     uint32_t node = rng_.Percent(60) ? rng_.Range(1, 299) : rng_.Range(300, 2999);
     uint32_t point = rng_.Percent(15) ? rng_.Range(1, 40) : 0;
     std::string a = std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
@@ -202,11 +293,13 @@
     } else {
       l.summary = a;
     }
-    l.phone = (zone == 2 ? "7-095-" : "1-214-") + std::to_string(rng_.Range(1000000, 9999999));
+    l.phone = region.phone + std::to_string(rng_.Range(1000000, 9999999));
     l.mailer = rng_.Below(Count(kMailers));
     l.first_name = rng_.Below(Count(kFirstNames));
     l.last_name = rng_.Below(Count(kLastNames));
-    l.place = rng_.Below(Count(kPlaces));
+    // One draw either way; a region without places of its own takes any.
+    l.place = region.place_count != 0 ? region.places[rng_.Below(region.place_count)]
+                                      : rng_.Below(Count(kPlaces));
     l.fastest = rng_.Below(Count(kConnects) - 2);
     uint32_t p = rng_.Below(100);
     l.password = p < 55 ? Password::kProtected : p < 80 ? Password::kMissing
